The profile of a group chat offers the invisible and always-visible switches, although these settings describe how the user appears to a single person. When a block is made for a group chat, leave out the whole visibility section: heading, switch captions and switches. Other contacts keep the section.

BuildInfoBindings binds IsOn and IsEnabled of mpVisibilitySetter and mpAlwaysVisibilitySetter without looking at what kind of contact it has. The kind matters, because CContact also represents group chats and marks them with IsMultichat. While the account is online, both switches are therefore enabled for a group chat, and moving one most likely asks the account to put the chat on a list meant for people. The row should not be offered there at all.

The e-mail row already shows how to hide something here: its parts are set to Visibility::Collapsed and their bindings stay. I do the same for the visibility section, and put the null test and the Visibility call in a small local lambda that the e-mail row uses too. Disabling the switches instead would mean replacing the binding to Contact.IM.IsOnline, and it would still show settings that do not apply. I test IsMultichat rather than the negation of IsNaitive, because IsNaitive is also false for contacts of other services, and hiding their switches is not wanted here. A binding to the flag would gain nothing, since CContact sets IsMultichat without raising a notice. Reading it once when the bindings are made is enough, provided the flag is set before the block is made, which is probably so but still has to be checked.

Take a contact whose IsMultichat is true and whose account is online. At present both switches are enabled and nothing in these lines hides them. With the new lines the heading, two captions and two switches are Collapsed, while the IsOn and IsEnabled bindings remain in place. For a contact whose IsMultichat is false, the condition fails and the section is left as the markup has it. A null contact also fails the condition, and a part missing from the view is skipped by the lambda.

A test should build one block for a group chat and one for an ordinary contact, and compare the Visibility of these five parts. It should also confirm that both e-mail parts are still Collapsed in both blocks. One thing to check in the markup is that no visual state sets Visibility on the section, because an animated value would take precedence over the local one.

@@ -193,9 +193,13 @@
   bind(mpLoginText, text, u"Contact.VisibleLogin");
   bind(mpNickNameText, text, u"NickValueName");
   bind(mpNickText, text, u"Contact.Info.Nick");
+  // Takes a part out of the layout without touching its bindings.
+  const auto collapse = [](const auto& part) {
+    if (part) part->Visibility(xaml::Visibility::Collapsed);
+  };
   // The e-mail row keeps its bindings but is never shown.
-  if (mpEmailNameText) mpEmailNameText->Visibility(xaml::Visibility::Collapsed);
-  if (mpEmailText) mpEmailText->Visibility(xaml::Visibility::Collapsed);
+  collapse(mpEmailNameText);
+  collapse(mpEmailText);
   bind(mpEmailNameText, text, u"EmailValueName");
   bind(mpEmailText, text, u"Contact.Info.Email");
   bind(mpFamilyNameText, text, u"FamilyNameValueName");
@@ -222,6 +226,15 @@
   bind(mpAlwaysVisibilitySetter, controls::ToggleSwitch::IsOnProperty(), u"Contact.IsVisibleAlways");
   bind(mpVisibilitySetter, controls::Control::IsEnabledProperty(), u"Contact.IM.IsOnline");
   bind(mpAlwaysVisibilitySetter, controls::Control::IsEnabledProperty(), u"Contact.IM.IsOnline");
+  // Both switches are about how the user appears to one person, so a group chat does not show the
+  // section. The flag raises no notice, which is why it is read once here instead of being bound.
+  if (auto contact = Contact(); contact && contact->IsMultichat()) {
+    collapse(mpVisibilityNameText);
+    collapse(mpVisibilitySetterText);
+    collapse(mpVisibilitySetter);
+    collapse(mpAlwaysVisibilitySetterText);
+    collapse(mpAlwaysVisibilitySetter);
+  }
   if (mpContactPhoneList) mpContactPhoneList->Contact(Contact());
   // Without active pages the flag stays false, which tells ClearInfoBindings that there is no
   // token to remove.
